Once a task is abending, the program should not be able to call it off. Today a program with its own catch (...) can swallow a TaskAbend from a file command or from SYNCPOINT, the failure of a program it LINKed to, or a LINK nested too deep. It then carries on issuing commands and may end normally, so a half-finished unit of work is committed. Such a task must end as an abend whatever the program catches. It must also report the first abend's code and detail, even if the program throws something else afterwards.

The runtime already has a rule for programs that catch too much. An ending is kept in ending_, and after entry(*this) returns, runLevel rethrows whatever is there. By its declaration in the class, begin() also refuses to run a command once the program has been ended. This protects XCTL, RETURN and ABEND from a catch (...) in the program. The protection only works for endings that are actually recorded, though, and several kinds of abend never are.

The first kind is TaskAbend from file control. The file commands are one-liners of the form begin(...); return done(files_.read(o)). If files_.read throws, done() is skipped and the exception goes straight into the program without touching ending_. TaskAbend is deliberately not a std::exception, so an ordinary handler misses it, but catch (...) does not. After such a catch the runtime no longer knows that the task was meant to end.

SYNCPOINT has the same hole with a worse consequence. FileCommands says that a commit which cannot be made durable backs the unit out and throws TaskAbend. A program that swallows this exception goes on as if its earlier changes were still there, although they are gone. Its later changes would then be committed on their own at the normal end.

The second kind comes from runLevel itself. Its handlers turn a TaskAbend, an uncaught Condition, a std::exception or anything else into AbendUnwind with a plain throw. At depth 0 that is enough, because run() catches it. At a deeper level the exception comes out of the caller's LINK command, and the calling program can catch it there. The nesting limit at the top of runLevel also throws without recording anything, so it can be lost in the same way.

Take program P, which LINKs to Q inside a try block with catch (...), where Q throws std::runtime_error("bad total"). Under the present lines Q's level throws AbendUnwind with code RXCP and detail "PROGRAM FAILED Q: bad total", P swallows it, and ending_ is still empty. When P returns, runLevel finds nothing to rethrow and returns normally, so run() commits. Under the new lines Q's level records that abend before throwing it. P's next command is refused, and even if P issues none, the check after entry(*this) raises the abend again. The outcome is End::Abend with RXCP and the same detail.

For the file case, suppose a read throws TaskAbend with code "LOCK" and detail "RLFILE", and the program catches it and returns. Today that counts as a normal end. With the ending recorded, the check after entry(*this) rethrows the TaskAbend, runLevel converts it, and the task abends with "LOCK" and "RLFILE". If the program does not catch it, the code and detail are the same as now.

For the commands I want a small template, recordingAbend, which takes a reference to the recorded ending and a callable. It catches only TaskAbend, stores std::current_exception() and rethrows with a bare throw. The program therefore still sees the exception type it sees today, and a program that catches TaskAbend to tidy up its own storage still can. Converting to AbendUnwind at that point would also work, but it would change what such a handler matches for no gain.

Other exceptions from the file layer are left alone on purpose. A std::exception may be something a program legitimately handles, and recording it would turn a recoverable error into a forced end. A Condition is the normal way for a program to learn about NOTFND and similar responses, so it must stay catchable. Only when one of these leaves a program uncaught does it become an abend, and runLevel is the place that decides this.

The helper has to be a free function because the class is declared in its own header, and I want to keep this within the runtime's implementation. Passing ending_ by reference is a little less tidy than a member function would be, but the members can hand over their own private state. I apply it to every file command, including unlock and inquireFile. FileCommands does not say which commands may throw, and a partial list would have to be revisited.

In runLevel the separate conversion handlers collapse into one catch (...), which asks abendFor for the abend that the exception stands for. That function keeps the same order of tests, with Condition before std::exception because Condition derives from std::runtime_error. It builds the same codes and texts. The result goes through leave, so a linked level records its abend just as ABEND does. The commit in run() uses the same conversion, so there is one place that maps TaskAbend to AbendUnwind.

One more way to lose an abend is to replace it. A program can catch the exception and then throw its own std::runtime_error, and the present handlers would report RXCP, hiding the real cause. So the new handler first checks with isAbend whether ending_ already holds an abend, and if so converts that instead of the exception in flight. This also applies to a program's own ABEND: "A001" followed by a runtime_error now ends with A001 and not with RXCP.

The check must distinguish abends from the other endings. If a program swallows its own XCTL or RETURN and then fails with an exception, that failure is new information and should still be reported as RXCP. isAbend therefore answers true only for AbendUnwind and TaskAbend, and false for an empty pointer. The handlers for XctlUnwind and ReturnUnwind stay ahead of the general one, so a successful transfer or return still clears ending_ and goes on as before.

A risk worth checking is a program whose destructors issue commands. While a TaskAbend unwinds, such a command would now be refused with an exception, and that is fatal if it escapes a destructor. The same thing presumably already happens during RETURN, XCTL and ABEND, since they record their ending before throwing, so I do not expect programs to rely on it.

Tests should use a FileCommands stub whose read or commit throws TaskAbend, and a program that swallows it and then returns. They should expect End::Abend with the stub's code, backout() called and no later command reaching the stub. A second group should LINK to a program that fails with a Condition, and to one that fails with a std::exception, with the caller catching everything. A third should throw a runtime_error after a swallowed abend and expect the first code. A Condition that the program catches must still allow a normal end.

@@ -52,6 +52,59 @@
   const std::size_t end = name.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
 }
+
+namespace {
+
+// Runs a command of the layer below. A TaskAbend is recorded as the task's ending and then passed
+// on as it came, so a program that catches it still cannot go on.
+template <typename Command>
+auto recordingAbend(std::exception_ptr& ending, Command command) {
+  try {
+    return command();
+  } catch (const TaskAbend&) {
+    ending = std::current_exception();
+    throw;
+  }
+}
+
+// Whether a recorded ending is an abend; false for an XCTL, a RETURN or no ending at all.
+bool isAbend(const std::exception_ptr& ending) {
+  if (!ending) return false;
+  try {
+    std::rethrow_exception(ending);
+  } catch (const AbendUnwind&) {
+    return true;
+  } catch (const TaskAbend&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The abend that an exception leaving `program` stands for.
+AbendUnwind abendFor(const std::exception_ptr& thrown, const std::string& program) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const AbendUnwind& a) {
+    return a;
+  } catch (const TaskAbend& a) {
+    return AbendUnwind{std::string(a.code), a.detail};
+  } catch (const Condition& c) {
+    // Condition is a std::runtime_error, so its handler must stand before the std::exception
+    // one. An uncaught NotFnd in program P gives "NOTFND NOT HANDLED IN P".
+    return AbendUnwind{std::string(abend::kConditionNotHandled.code),
+                       std::string(conditionName(c.resp())) + " " +
+                           std::string(abend::kConditionNotHandled.meaning) + " IN " + program};
+  } catch (const std::exception& e) {
+    return AbendUnwind{std::string(abend::kProgramFailed.code),
+                       std::string(abend::kProgramFailed.meaning) + " " + program + ": " + e.what()};
+  } catch (...) {
+    return AbendUnwind{std::string(abend::kProgramFailed.code),
+                       std::string(abend::kProgramFailed.meaning) + " " + program};
+  }
+}
+
+}  // namespace
 
 Task::Task(Region& region, TaskSetup setup)
     : region_(region),
@@ -80,11 +133,11 @@
     runLevel(entry, setup_.program, setup_.commarea, 0);
     if (setup_.ownsUnitOfWork) {
       // This commit runs outside runLevel, which would otherwise turn TaskAbend into AbendUnwind,
-      // so the conversion is repeated here; the outer handler catches the result.
+      // so it is converted here; the outer handler catches the result.
       try {
         files_.commit();
-      } catch (const TaskAbend& a) {  // the commit did not hold: the unit is backed out
-        throw AbendUnwind{std::string(a.code), a.detail};
+      } catch (const TaskAbend&) {  // the commit did not hold: the unit is backed out
+        throw abendFor(std::current_exception(), setup_.program);
       }
     }
     return std::move(outcome_);
@@ -113,7 +166,8 @@
 // program ends normally; anything else leaves as AbendUnwind.
 void Task::runLevel(ProgramEntry entry, std::string program, Bytes commarea, int depth) {
   if (depth > kMaxLinkDepth)
-    throw AbendUnwind{std::string(abend::kLinkTooDeep.code), std::string(abend::kLinkTooDeep.meaning)};
+    leave(std::make_exception_ptr(
+        AbendUnwind{std::string(abend::kLinkTooDeep.code), std::string(abend::kLinkTooDeep.meaning)}));
   // Declared outside the loop because commarea is only a view of it and the next program works in
   // that storage.
   std::vector<char> transferred;  // the COMMAREA of a program entered by XCTL
@@ -125,7 +179,7 @@
     try {
       entry(*this);
       // A program may swallow the unwinding exception with its own catch (...) and then return;
-      // the ending recorded by leave() still takes effect here.
+      // the ending on record still takes effect here.
       if (ending_) std::rethrow_exception(ending_);
       return;
     } catch (XctlUnwind& x) {
@@ -148,24 +202,11 @@
         outcome_.nextCommarea = std::move(r.commarea);
       }
       return;
-    } catch (const AbendUnwind&) {
-      // Passed on unchanged, because catch (...) below would report it as a failed program and
-      // lose its code.
-      throw;
-    } catch (const TaskAbend& a) {
-      throw AbendUnwind{std::string(a.code), a.detail};
-    } catch (const Condition& c) {
-      // Condition is a std::runtime_error, so its handler must stand before the std::exception
-      // one. An uncaught NotFnd in program P gives "NOTFND NOT HANDLED IN P".
-      throw AbendUnwind{std::string(abend::kConditionNotHandled.code),
-                        std::string(conditionName(c.resp())) + " " +
-                            std::string(abend::kConditionNotHandled.meaning) + " IN " + program};
-    } catch (const std::exception& e) {
-      throw AbendUnwind{std::string(abend::kProgramFailed.code),
-                        std::string(abend::kProgramFailed.meaning) + " " + program + ": " + e.what()};
     } catch (...) {
-      throw AbendUnwind{std::string(abend::kProgramFailed.code),
-                        std::string(abend::kProgramFailed.meaning) + " " + program};
+      // Recorded at every level, so a calling program that catches the abend of its LINK cannot
+      // go on either. An abend already on record outranks whatever the program threw after it.
+      const std::exception_ptr cause = isAbend(ending_) ? ending_ : std::current_exception();
+      leave(std::make_exception_ptr(abendFor(cause, program)));
     }
   }
 }
@@ -340,27 +381,60 @@
 
 // ---- file control -------------------------------------------------------------------
 
-Resp Task::read(const ReadOptions& o) { begin(fn::kRead); return done(files_.read(o)); }
-// A TaskAbend thrown by a file command skips done(), leaving EIBRESP as it was, and travels
-// through the program to runLevel.
-Resp Task::write(const WriteOptions& o) { begin(fn::kWrite); return done(files_.write(o)); }
-Resp Task::rewrite(const RewriteOptions& o) { begin(fn::kRewrite); return done(files_.rewrite(o)); }
-Resp Task::erase(const DeleteOptions& o) { begin(fn::kDelete); return done(files_.erase(o)); }
-Resp Task::unlock(std::string_view f) { begin(fn::kUnlock); return done(files_.unlock(f)); }
-Resp Task::startbr(const StartbrOptions& o) { begin(fn::kStartbr); return done(files_.startbr(o)); }
-Resp Task::readnext(const ReadnextOptions& o) { begin(fn::kReadnext); return done(files_.readnext(o)); }
-Resp Task::readprev(const ReadnextOptions& o) { begin(fn::kReadprev); return done(files_.readprev(o)); }
-Resp Task::resetbr(const ResetbrOptions& o) { begin(fn::kResetbr); return done(files_.resetbr(o)); }
-Resp Task::endbr(std::string_view f, int reqid) { begin(fn::kEndbr); return done(files_.endbr(f, reqid)); }
-Resp Task::inquireFile(std::string_view f) { begin(fn::kInquireFile); return done(files_.inquireFile(f)); }
+// A TaskAbend thrown by a file command skips done(), leaving EIBRESP as it was. It is recorded as
+// the task's ending and travels through the program to runLevel.
+Resp Task::read(const ReadOptions& o) {
+  begin(fn::kRead);
+  return done(recordingAbend(ending_, [&] { return files_.read(o); }));
+}
+Resp Task::write(const WriteOptions& o) {
+  begin(fn::kWrite);
+  return done(recordingAbend(ending_, [&] { return files_.write(o); }));
+}
+Resp Task::rewrite(const RewriteOptions& o) {
+  begin(fn::kRewrite);
+  return done(recordingAbend(ending_, [&] { return files_.rewrite(o); }));
+}
+Resp Task::erase(const DeleteOptions& o) {
+  begin(fn::kDelete);
+  return done(recordingAbend(ending_, [&] { return files_.erase(o); }));
+}
+Resp Task::unlock(std::string_view f) {
+  begin(fn::kUnlock);
+  return done(recordingAbend(ending_, [&] { return files_.unlock(f); }));
+}
+Resp Task::startbr(const StartbrOptions& o) {
+  begin(fn::kStartbr);
+  return done(recordingAbend(ending_, [&] { return files_.startbr(o); }));
+}
+Resp Task::readnext(const ReadnextOptions& o) {
+  begin(fn::kReadnext);
+  return done(recordingAbend(ending_, [&] { return files_.readnext(o); }));
+}
+Resp Task::readprev(const ReadnextOptions& o) {
+  begin(fn::kReadprev);
+  return done(recordingAbend(ending_, [&] { return files_.readprev(o); }));
+}
+Resp Task::resetbr(const ResetbrOptions& o) {
+  begin(fn::kResetbr);
+  return done(recordingAbend(ending_, [&] { return files_.resetbr(o); }));
+}
+Resp Task::endbr(std::string_view f, int reqid) {
+  begin(fn::kEndbr);
+  return done(recordingAbend(ending_, [&] { return files_.endbr(f, reqid); }));
+}
+Resp Task::inquireFile(std::string_view f) {
+  begin(fn::kInquireFile);
+  return done(recordingAbend(ending_, [&] { return files_.inquireFile(f); }));
+}
 
 Resp Task::syncpoint() {
   begin(fn::kSyncpoint);
   // An external caller's unit of work is ended by its own closing call, not by the program.
   if (!setup_.ownsUnitOfWork) return done(Resp::InvReq);
   // If the commit fails, its TaskAbend ends the program through runLevel instead of coming back as
-  // a response.
-  files_.commit();
+  // a response, and the program cannot carry on with a unit that is already backed out.
+  recordingAbend(ending_, [&] { files_.commit(); });
   return done(Resp::Normal);
 }
 
